The storage primitives' system tests repeat their own mechanics until the checks are hard to see. The trace test sorts calls, counts them and checks flags in interleaved loops, and a missing flag is reported as two equal huge numbers. The unprivileged test spells out the same steps for each private folder and the same error text for each denied open. Make both tests state what they expect without that repetition, and make a missing flag name itself. Every existing check must stay as strict. The ownership test should also stop before probing when any prepared file or folder could not be given its owner.

The trace test has a short specification: all opens carry O_NOFOLLOW and O_CLOEXEC, creating opens are exclusive with mode 0600, there are at least five folder opens and exactly two creations, and the single rename refuses to replace. The present code spreads this over a loop that fills two vectors through string comparisons and a second loop that mixes assertions with the counters folders and creations. To learn what is required of a creating open, I have to read a nested branch and then find its count after the loop.

The failure output is the other weakness there. EXPECT_NE(line.find("O_CLOEXEC"), std::string::npos) compares npos with npos when the flag is absent, so gtest prints the same very large number twice. The streamed line helps, but the reader still has to work out the missing flag from the expression text. The test knows exactly which text it looked for, so it can say so.

In the unprivileged fixture, the repetition is in the preparation. The home folder, rootFolder and ownFolder are each created and then set to 0700, and two of them are then passed to chown. Files already have makeFile for this, which writes and hands over ownership in one call. Folders deserve the same treatment, because a forgotten chown would change what the test means without any visible sign in the list of fixtures.

For the trace I want selection separated from assertion. linesOf picks the lines whose call, as callOf reads it, is in a given set, and linesWith narrows a list to the lines carrying a flag. With those two, opens, creations and renames become plain lists. The folder count is the size of a selection, so neither counter is needed any more.

The flag check becomes carries, which returns ::testing::AssertionResult. I prefer this to a void helper that asserts internally, because such a helper would report its own source line instead of the expectation that failed. With EXPECT_TRUE(carries(line, "O_EXCL")), the location stays in the test and the message supplies the details. A gmock matcher such as HasSubstr would read equally well, but the file includes only gtest, and a tidier assertion does not justify relying on another library.

Take a traced line such as `1234  openat(3, "slot", O_RDWR|O_CREAT|O_EXCL|O_NOFOLLOW, 0600) = 4`, which lacks O_CLOEXEC. Under the present lines it lands in opens, raises creations by one and fails one EXPECT_NE, whose values are both npos. Under the new lines it is still in opens and in creations, and it fails the corresponding EXPECT_TRUE with "no O_CLOEXEC in" followed by the whole line. The verdict is the same, and only the explanation improves.

The selection has to stay exact. The present conditions compare the complete call name, so "openat" matches but a name that merely begins with "open" does not. A lookup in a std::set<std::string> keeps that equality. For a line without an opening parenthesis, callOf answers an empty string, which is in neither set, so such a line is ignored as it is today.

The flag search also keeps its present meaning, a plain substring search over the line. I could parse the flags argument and split it at the vertical bars, but that would be a different and more fragile check, since open, openat and openat2 place their flags differently. The bounds stay at 12 opens, 5 folders, 2 creations and 1 rename. The rename count remains an ASSERT_EQ, because renames[0] is read right after it.

On the fixture side, makeFolder takes a full path instead of a name, because SetUp needs it for home_ itself as well as for the folders inside it. It creates the folder, sets 0700 and passes the path to giveTo, which holds the one chown and its assertion. makeFile uses giveTo too, so a failed handover now also reports which path it concerned. Passing owner 0 for rootFolder sets the owner it already has, since root creates it, so that folder still refuses the other user.

Moving an assertion into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed chown of ownFolder, which ends the test body today, would merely end giveTo and let the probes run. In SetUp this is harmless, because the handover is the last statement and gtest skips the body after a fatal failure there. In the test body I need an explicit stop.

I therefore check HasFatalFailure() once, after all files and folders are prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it would put the noise back around every fixture line. The single check also covers makeFile, whose inner assertion does not stop the body at present. If own could not be given to kOtherUser, for example, the current test continues and adds misleading probe mismatches, whereas the new one ends with the chown failure alone.

The three denied opens expect texts that differ only in the operation label. accessDenied builds that text from the label, so accessDenied("open_managed_marker") gives posixFailure(operation: "open_managed_marker", code: 13), character for character what the raw literal holds now. The expectations then show the label, which is the interesting part, and the shared form is written once.

I considered taking that text from LocalModelManagedStorageError::posixFailure(...).description(), which is available to the tests. That would make the expectation follow the implementation, so a change to the description format would pass unnoticed here. The test checks what the process prints, so the expected text should stay independent of the code that produces it. For the same reason I keep 13 as a literal and let the helper's comment explain that it is EACCES.

These are tests, so what needs pinning down is that they still pin the same things. Every flag, count, owner, mode and expected text has a counterpart in the new lines. A useful manual check is to look for a flag that no open carries and confirm that the message names it. The ownership test needs root and setpriv to do anything, so it should be run in such an environment, since a skipped run proves nothing about the new helpers. The only new include is the standard <set>, so the build needs nothing else.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
 // Resolved once; every probe command below runs this executable.
 const std::string& kProbe = testing::storageProbe();
 
+// Whether a traced line carries `argument`; the failure names what is missing and where.
+::testing::AssertionResult carries(const std::string& line, const std::string& argument) {
+  if (line.find(argument) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << argument << " in " << line;
+}
+
+// The traced lines whose system call is one of `calls`.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::set<std::string>& calls) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (calls.contains(testing::callOf(line))) found.push_back(line);
+  }
+  return found;
+}
+
+// The traced lines that carry `flag`.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& flag) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (carries(line, flag)) found.push_back(line);
+  }
+  return found;
+}
+
+// What the probe prints when the open labelled `operation` fails with EACCES (13).
+std::string accessDenied(const std::string& operation) {
+  return "posixFailure(operation: \"" + operation + "\", code: 13)";
+}
+
 TEST(LocalModelStoragePrimitivesTraced, EveryOpenOfThePrimitivesIsNoFollowAndCloseOnExec) {
   // Skipped, not failed, where strace cannot trace here.
   if (const auto reason = testing::straceUnavailable()) GTEST_SKIP() << *reason;
@@ -44,36 +74,29 @@
   // The trace is inspected only after the probe reported ok.
   ASSERT_EQ(result, "ok");
 
-  std::vector<std::string> opens;
-  std::vector<std::string> renames;
-  for (const auto& line : testing::probeCalls(trace.string())) {
-    const std::string call = testing::callOf(line);
-    if (call == "open" || call == "openat" || call == "openat2" || call == "creat") opens.push_back(line);
-    if (call == "rename" || call == "renameat" || call == "renameat2") renames.push_back(line);
-  }
+  const std::vector<std::string> lines = testing::probeCalls(trace.string());
+  const std::vector<std::string> opens = linesOf(lines, {"open", "openat", "openat2", "creat"});
   // The tour opens folders, reads, read-write slots and exclusive creations.
   EXPECT_GE(opens.size(), 12u);
-  std::size_t folders = 0;
-  std::size_t creations = 0;
   for (const auto& line : opens) {
     // Every traced open, whatever it opens, must carry both flags.
-    EXPECT_NE(line.find("O_NOFOLLOW"), std::string::npos) << line;
-    EXPECT_NE(line.find("O_CLOEXEC"), std::string::npos) << line;
-    if (line.find("O_DIRECTORY") != std::string::npos) ++folders;
+    EXPECT_TRUE(carries(line, "O_NOFOLLOW"));
+    EXPECT_TRUE(carries(line, "O_CLOEXEC"));
+  }
+  EXPECT_GE(linesWith(opens, "O_DIRECTORY").size(), 5u);
+  // The tour's creations are counted exactly, so one creating open more or fewer fails here.
+  const std::vector<std::string> creations = linesWith(opens, "O_CREAT");
+  EXPECT_EQ(creations.size(), 2u);
+  for (const auto& line : creations) {
     // A creating open must be exclusive and create mode 0600, as strace renders it in the call's
     // arguments.
-    if (line.find("O_CREAT") != std::string::npos) {
-      ++creations;
-      EXPECT_NE(line.find("O_EXCL"), std::string::npos) << line;
-      EXPECT_NE(line.find("0600"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(carries(line, "O_EXCL"));
+    EXPECT_TRUE(carries(line, "0600"));
   }
-  EXPECT_GE(folders, 5u);
-  // The tour's creations are counted exactly, so one creating open more or fewer fails here.
-  EXPECT_EQ(creations, 2u);
+  const std::vector<std::string> renames = linesOf(lines, {"rename", "renameat", "renameat2"});
   ASSERT_EQ(renames.size(), 1u);
   // The tour's single rename must refuse to replace an existing name.
-  EXPECT_NE(renames[0].find("RENAME_NOREPLACE"), std::string::npos) << renames[0];
+  EXPECT_TRUE(carries(renames[0], "RENAME_NOREPLACE"));
 }
 
 // Root passes every permission check, so what an unprivileged user meets is shown by
@@ -92,10 +115,8 @@
     // Let the other user through the private temporary folder to its own folder.
     fs::permissions(dir_.path(), fs::perms(0711));
     home_ = dir_.path() / "home";
-    fs::create_directory(home_);
-    // A 0700 folder owned by kOtherUser: the probe's own private folder.
-    fs::permissions(home_, fs::perms(0700));
-    ASSERT_EQ(::chown(home_.c_str(), kOtherUser, kOtherUser), 0);
+    // The probe's own private folder.
+    makeFolder(home_, kOtherUser);
   }
 
   std::string asNobody(const std::string& arguments) const {
@@ -114,7 +135,19 @@
     // Written by root with the given mode, then handed to owner; the content is the name itself,
     // which is why a successful read prints ok:own.
     testing::writeFile(home_ / name, name, mode);
-    ASSERT_EQ(::chown((home_ / name).c_str(), owner, owner), 0);
+    giveTo(home_ / name, owner);
+  }
+
+  // A 0700 folder, made by root and then handed to owner.
+  static void makeFolder(const fs::path& path, uid_t owner) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(0700));
+    giveTo(path, owner);
+  }
+
+  // A failure here ends only the helper; a test checks HasFatalFailure() once it has prepared all.
+  static void giveTo(const fs::path& path, uid_t owner) {
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path.string();
   }
 
   testing::TempDir dir_;
@@ -125,11 +158,10 @@
   makeFile("own", kOtherUser, 0600);
   makeFile("rootReadable", 0, 0644);
   makeFile("rootPrivate", 0, 0600);
-  fs::create_directory(home_ / "rootFolder");
-  fs::permissions(home_ / "rootFolder", fs::perms(0700));
-  fs::create_directory(home_ / "ownFolder");
-  fs::permissions(home_ / "ownFolder", fs::perms(0700));
-  ASSERT_EQ(::chown((home_ / "ownFolder").c_str(), kOtherUser, kOtherUser), 0);
+  makeFolder(home_ / "rootFolder", 0);
+  makeFolder(home_ / "ownFolder", kOtherUser);
+  // The outcomes below mean nothing unless every file and folder has its owner.
+  if (HasFatalFailure()) return;
 
   // Both readers accept the user's own 0600 file.
   EXPECT_EQ(probe("read", "own"), "ok:own");
@@ -138,11 +170,11 @@
   EXPECT_EQ(probe("read", "rootReadable"), "ownershipMismatch");
   EXPECT_EQ(probe("read-only", "rootReadable"), "ownershipMismatch");
   // Not even openable: the errno reaches the caller with the step's label.
-  EXPECT_EQ(probe("read", "rootPrivate"), R"(posixFailure(operation: "open_regular_file", code: 13))");
+  EXPECT_EQ(probe("read", "rootPrivate"), accessDenied("open_regular_file"));
   // Same EACCES, but the read-only reader labels its open open_managed_marker.
-  EXPECT_EQ(probe("read-only", "rootPrivate"), R"(posixFailure(operation: "open_managed_marker", code: 13))");
+  EXPECT_EQ(probe("read-only", "rootPrivate"), accessDenied("open_managed_marker"));
   // rootFolder is 0700 and owned by root, so kOtherUser's open fails with EACCES.
-  EXPECT_EQ(probe("open-private", "rootFolder"), R"(posixFailure(operation: "open_private_directory", code: 13))");
+  EXPECT_EQ(probe("open-private", "rootFolder"), accessDenied("open_private_directory"));
   EXPECT_EQ(probe("open-private", "ownFolder"), "ok");
 }
 
